ArchiveWriter can leave a broken item in the output buffer. writeString narrows the text length to 32 bits without a check, and writeList does the same with the record count, so an oversized value is written wrongly and everything after it is misread. The zero rows of writeGridBlock can also be miscounted where size_t has 32 bits. If the buffer cannot grow halfway through a string, list or grid block, the first part of that item stays behind. Such sizes should raise std::length_error, and a failed item should leave the buffer's contents as they were. The bytes of items that fit must not change.

The layout stores the size of an item in front of its contents, so a reader depends on that size to find the next item. In writeString the last branch handles every length from 65534 upwards and passes static_cast<std::uint32_t>(length) to writeU32. After that, out_.append(text) appends the whole text, whatever the cast did to the number. As long as the length fits in 32 bits the two agree. Above 4294967295 they do not, and nothing in the function notices.

Take a text of 4294967301 bytes, which is 2^32 + 5, on a platform where size_t has 64 bits. The present code writes 255, then 65535 as two bytes, then the 32-bit value 5, and then all 4294967301 bytes. A reader that follows the layout takes five bytes as the text and treats the sixth as the start of the next item. The save appears to succeed, and the damage only shows when the file is opened. With the check in place, the same call throws std::length_error before it writes anything.

writeList has the same weakness one level up. It writes list.count(), and RecordList::count() is a cast of the vector's size to int, so the number is already narrowed when it arrives. I therefore have to test list.records().size(), because a test on count() would look at the damaged value. The limit here is the range of std::int32_t, since writeInt writes the count as a signed number.

The second half of the problem is failure partway through an item. writeString makes several separate appends, and any of them may have to enlarge out_ and throw. Suppose out_ holds 100 bytes and writeList gets three records: "ab", "cd" and a text of 300 bytes. If the append of the third text fails for lack of memory, the buffer already holds the count in 4 bytes, the two short records in 3 bytes each, and the prefix 255, 44, 1. It is left at 113 bytes and ends in a record without its text. The caller gets an exception, but also a buffer that no longer ends at an item boundary. After the change the buffer is back at 100 bytes when the exception leaves writeList.

I want one mechanism for this, so I use a small guard object that remembers the buffer size at the start of an item and cuts the buffer back in its destructor unless keep() has been called. Shrinking a std::string with resize does not allocate, so it is safe to do while an exception is passing through. The guards also nest correctly: when a record fails inside a list, the guard in writeString removes the partial record, and then the guard in writeList removes the count and the earlier records.

The obvious alternative is to compute the full size of an item and reserve it before writing. For a list that means walking all the records twice and repeating the prefix rules in a second place, which would have to stay in step with writeString. Cutting an oversized text down to the limit is another option, but it would lose data silently, which is no better than the present result. I choose std::length_error because std::string itself throws that type when it is asked to exceed its maximum size, so the type suits the failure and is already possible from these functions.

writeGridBlock needs the guard too, because it appends the stored rows first and the zero rows in a separate step. The size of the zero part is a product in std::size_t. Where that type has 32 bits, 1789570 rows beyond the grid make 4294968000 bytes, which wraps to 704, so the block would be far too short for its row count. Computing the product in std::uint64_t and testing whether it fits in std::size_t settles that. With a 64-bit size_t the test always passes, and the early return for rows <= 0 stays ahead of all of this.

Callers see no difference for items that fit: the prefixes, the order of the bytes and the zero rows stay as they are. NativeFileWriter.cpp passes its lists and both grid blocks through these functions, so the code around a save should be checked to confirm that it handles std::length_error as a failed save. It probably has to cope with std::bad_alloc there already.

Tests should pin down the unchanged bytes at the boundaries: texts of 254, 255, 65533 and 65534 bytes, a short list, and a grid block with 257 rows, whose last 2400 bytes are zero. The refusal of an oversized text needs more than 4 GB of real text, so it belongs in an optional test for large machines. That test should put a few bytes in the buffer first, expect std::length_error, and compare the buffer with its earlier contents.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 namespace sigmora::io {
 
@@ -10,6 +12,26 @@
 constexpr std::size_t kMediumLengthLimit = 65534; // lengths below this take 255 and two bytes
 constexpr std::uint8_t kLongerLength = 255;
 constexpr std::uint16_t kLongestLength = 65535;
+
+// Cuts the buffer back to where an item began, unless the item was written whole.
+class ItemGuard {
+public:
+    explicit ItemGuard(std::string& out) : out_(out), start_(out.size()) {}
+    ~ItemGuard()
+    {
+        if (!whole_)
+            out_.resize(start_);
+    }
+    ItemGuard(const ItemGuard&) = delete;
+    ItemGuard& operator=(const ItemGuard&) = delete;
+
+    void keep() { whole_ = true; }
+
+private:
+    std::string& out_;
+    std::size_t start_;
+    bool whole_ = false;
+};
 } // namespace
 
 void ArchiveWriter::writeU16(std::uint16_t value)
@@ -38,6 +60,10 @@
 void ArchiveWriter::writeString(std::string_view text)
 {
     const std::size_t length = text.size();
+    // The longest prefix has four bytes for the length.
+    if (!std::in_range<std::uint32_t>(length))
+        throw std::length_error("text too long for the native file layout");
+    ItemGuard item(out_);
     if (length < kShortLengthLimit) {
         writeU8(static_cast<std::uint8_t>(length));
     } else if (length < kMediumLengthLimit) {
@@ -49,13 +75,19 @@
         writeU32(static_cast<std::uint32_t>(length));
     }
     out_.append(text);
+    item.keep();
 }
 
 void ArchiveWriter::writeList(const model::RecordList& list)
 {
+    // count() is already narrowed to int, so the test is on the size of the records themselves.
+    if (!std::in_range<std::int32_t>(list.records().size()))
+        throw std::length_error("too many records for the native file layout");
+    ItemGuard item(out_);
     writeInt(list.count());
     for (const std::string& record : list.records())
         writeString(record);
+    item.keep();
 }
 
 void ArchiveWriter::writeGridBlock(const model::CellGrid& grid, int rows)
@@ -66,6 +98,7 @@
     // always matches the signal count.
     const int stored = rows < model::kMaxRows ? rows : model::kMaxRows;
     const std::size_t count = static_cast<std::size_t>(stored) * model::kMaxCells;
+    ItemGuard item(out_);
     if constexpr (std::endian::native == std::endian::little) {
         // Rows are stored one after another, so the block is one run of memory.
         const std::size_t at = out_.size();
@@ -76,7 +109,12 @@
             for (int c = 0; c < model::kMaxCells; ++c)
                 writeInt(grid.get(r, c));
     }
-    out_.append(static_cast<std::size_t>(rows - stored) * model::kMaxCells * 4, '\0');
+    // Counted in 64 bits, as the product can pass the range of a 32-bit size_t.
+    const std::uint64_t padding = static_cast<std::uint64_t>(rows - stored) * model::kMaxCells * 4;
+    if (!std::in_range<std::size_t>(padding))
+        throw std::length_error("too many rows for a grid block");
+    out_.append(static_cast<std::size_t>(padding), '\0');
+    item.keep();
 }
 
 } // namespace sigmora::io
